The DWT's identification registers, PID4 to PID7, PID0 to PID3 and CID0 to CID3 at offsets 0xFD0 to 0xFFC, all read as zero today. A debugger or firmware probe that identifies debug components by these IDs therefore finds nothing it can recognise at the DWT's address, although the cycle counter behind it works. Make these registers read as the Cortex-M3 gives them for its DWT: peripheral ID 0x04003BB002 and component ID 0xB105E00D, one byte per word. Byte and half-word reads should work, writes should stay without effect, and the other DWT registers should read as before.

The register read is a switch on `word` that gives real values for `kCtrl` and `kCyccnt` only. Everything else falls into a `default` whose comment lists the profiling counters, PCSR, the comparators and the identification registers, and says that they read as zero. For the first three groups zero is a tolerable answer, because it looks like a counter that has not moved or a comparator that is not in use. For the identification registers it is a wrong answer, since their only purpose is to say what the unit is.

A CoreSight component ends its 4 KB block with twelve such words. CID0 to CID3 carry a fixed preamble plus a component class, and a tool that walks the ROM table normally checks that preamble before it trusts anything else at the address. With four zeros there, the tool concludes that no component is present. It then probably skips the unit, so the working cycle counter goes unused.

The values are constants, so this needs no state, no reset handling and no change to the class interface. Everything can live in the file's anonymous namespace, next to `kCtrlWritable` and `kNumcompShift`, which already describe the fixed shape of DWT_CTRL.

I could write twelve `case` lines with bare bytes, but then 0x3B in PID2 would be unexplained, and it would be easy to confuse with the designer code, which happens to be 0x3B as well. I prefer to name the fields: part number 0x002, designer code 0x3B, designer bank 4, revision 3 and component class 0xE. The table then builds each byte that holds one of these fields from the names, and a reader can check it against the architecture's field layout.

The register order is the trap here. PID4 to PID7 come first, at 0xFD0, and PID0 only starts at 0xFE0, after them. I keep the table in address order and label every row with its register name, so the index is simply the distance from `kPid4` divided by four. A `static_assert` ties the table's length to the end of the block: 0xFD0 plus twelve words of four bytes is 0x1000. A surplus row would stop the build.

Take a word read at 0xFE8, which is PID2. Today it reaches the `default` and returns 0. With the table, the index is 0x18 divided by 4, which is 6. That entry is revision 3 in the high nibble, the JEDEC bit 0x8, and the top three bits of the designer code, which are 3. Together they give 0x3B. PID1 at 0xFE4 combines the low nibble of the designer code, 0xB, with the top nibble of the part number, 0, and gives 0xB0.

Joined from PID4 down to PID0, the bytes are 04, 00, 3B, B0 and 02, so the peripheral ID is 0x04003BB002. The four component bytes 0D, E0, 05 and B1 join in the same way to 0xB105E00D. These are the numbers a tool compares, so a test should state them joined as well as register by register. A mistake in the order would then show up clearly.

Narrow reads need no extra work. The value chosen by the switch still goes through `narrow`, which masks the lanes touched and shifts them down. A byte read at 0xFE8 gives 0x3B, and a byte read at 0xFE9 gives 0, because bits 31:8 of each identification word are zero. I want a test for both, since tools often read these registers one byte at a time.

The lookup function has to stay harmless for the rest of the `default` range. It returns zero for any offset below `kPid4`, so the profiling counters, PCSR and the comparators read exactly as they do now. It also returns zero when the index runs past the table, so an offset beyond the block cannot read outside the array. The subtraction only happens after the lower bound has been checked, which avoids an unsigned wrap.

Writes already do the right thing: the `default` in the write switch ignores them, and identification registers are read-only. I only add a comment there, so that nobody later takes the silence for an omission. The comment on the read side has to change too, because it would otherwise still claim that the identification registers read as zero. A test can write 0xFFFFFFFF to PID0 and check that it still reads 0x02.

I do not make the IDs depend on TRCENA or on `kCtrlCyccntena`. The `kCtrl` case next to them reports the comparator count without consulting either, and a tool usually identifies a unit before it enables it. The debug port's view forwards to the same read function, so a monitor that inspects memory without side effects gets the IDs as well. The runners use the DWT through `count_at` and `time_of_count`, and neither depends on these registers.

What a caller notices is that the identification words stop being zero, apart from PID3 and PID5 to PID7, whose correct value is zero. I still have to check that no existing test expects zero across that range, and that the chip maps the DWT block up to its full 4 KB, which the old comment's mention of identification suggests. Beyond that, the tests should cover all twelve words, the two joined IDs, the byte lanes, an ignored write, and a neighbouring offset such as 0xFCC that keeps reading as zero.

@@ -1,4 +1,6 @@
 #include "sim/mcu/dwt.h"
+
+#include <array>
 
 namespace sim {
 
@@ -9,8 +11,47 @@
 constexpr uint32_t kCtrlWritable = 0x007F1FFF;
 constexpr unsigned kNumcompShift = 28;
 
+// The CoreSight identification registers are the last twelve words of the
+// block: PID4 to PID7, PID0 to PID3, CID0 to CID3. Each holds one byte in
+// bits 7:0, the rest zero; a debugger joins them into the peripheral and
+// component IDs it recognises the unit by.
+constexpr uint32_t kBlockSize = 0x1000;
+constexpr uint32_t kPid4 = 0xFD0;
+// The fields of the peripheral ID, as the Cortex-M3 gives them for its DWT.
+constexpr uint32_t kPartNumber = 0x002;       // 12 bits
+constexpr uint32_t kDesignerCode = 0x3B;      // JEP106 identity code, 7 bits
+constexpr uint32_t kDesignerBank = 0x4;       // JEP106 continuation code
+constexpr uint32_t kJedecAssigned = 1U << 3;  // in PID2: the designer is a JEP106 code
+constexpr uint32_t kRevision = 0x3;
+// The class field of the component ID: a generic IP component.
+constexpr uint32_t kComponentClass = 0xE;
+
 uint32_t narrow(uint32_t word, uint32_t offset, unsigned size) {
     return (word & lane_mask(offset, size)) >> lane_shift(offset);
+}
+
+// In address order from kPid4: PID4 to PID7 come before PID0.
+constexpr std::array<uint8_t, 12> kIdentification = {
+    kDesignerBank,                                             // PID4
+    0x00,                                                      // PID5
+    0x00,                                                      // PID6
+    0x00,                                                      // PID7
+    kPartNumber & 0xFF,                                        // PID0
+    ((kDesignerCode & 0xF) << 4) | (kPartNumber >> 8),         // PID1
+    (kRevision << 4) | kJedecAssigned | (kDesignerCode >> 4),  // PID2
+    0x00,                                                      // PID3
+    0x0D,                                                      // CID0
+    kComponentClass << 4,                                      // CID1
+    0x05,                                                      // CID2
+    0xB1,                                                      // CID3
+};
+static_assert(kPid4 + 4 * kIdentification.size() == kBlockSize);
+
+// The identification register at `word`; zero for any other offset.
+uint32_t identification(uint32_t word) {
+    if (word < kPid4) return 0;
+    const uint32_t index = (word - kPid4) / 4;
+    return index < kIdentification.size() ? kIdentification[index] : 0U;
 }
 }  // namespace
 
@@ -83,7 +124,8 @@
     switch (word) {
         case kCtrl: value = (ctrl_ & kCtrlWritable) | (kComparators << kNumcompShift); break;
         case kCyccnt: value = cycle_count(); break;
-        default: break;  // profiling counters, PCSR, comparators, identification: zero
+        // Profiling counters, PCSR and comparators: zero.
+        default: value = identification(word); break;
     }
     return narrow(value, offset, size);
 }
@@ -101,6 +143,7 @@
             rebase();
             anchor_count_ = (anchor_count_ & ~lanes) | value;
             break;
+        // Not modelled, or read-only as the identification registers are.
         default: break;
     }
 }
